Tidy how the login item's status is read from the autostart entry. Today the line-reading loop mixes tracking the current group, skipping lines outside it, splitting a line into key and value, and knowing which settings switch the entry off. The rule for "switched off" should be readable on its own, and the loop should be easy to follow. The reported status must stay the same for any entry.

The loop in status() does two jobs at once. It tracks whether the current line lies in the [Desktop Entry] group, and it decides whether a line switches the entry off. The first job uses two early exits: one continue after a group header, and another when inEntry is false. Only after both does the code split the line and reach the condition that matters, which joins two key and value pairs over three lines. A reader has to get past the control flow to find the rule, although the rule depends on nothing but the text of one line.

I want to move that rule into a file-local function, switchesEntryOff, which takes the trimmed line and returns a bool. The loop then needs a single if and else-if: a header line updates inEntry, and any other line counts only when inEntry is true and the function says the line switches the entry off. Both continue statements become unnecessary. An anonymous namespace suits the function better than a class member, because it uses no state of XdgAutostartLoginItem and the header can stay as it is. I considered a table of key and value pairs, but with two pairs it would need its own loop and would be harder to read than the plain condition.

The order of the tests has to survive. A line that starts with '[' never reaches the key comparison today, and the else-if keeps that. A line outside the group is skipped because inEntry is tested before the function is called. Splitting stays at the first '=', with both halves trimmed, so spaces around the sign are still accepted. A line with no '=' still gives an empty value, which matches neither pair; the comment about that moves along with the code it explains.

Take an entry with "[Desktop Entry]" followed by "Hidden = true". Under the present lines the header sets inEntry to true, then the next line gives the key "Hidden" and the value "true", and the result is NotRegistered. Under the new lines switchesEntryOff returns true for that same line, so the result is again NotRegistered. If "Hidden=true" follows a "[Desktop Action New]" header instead, inEntry is false. The present code skips the line through the second continue, and the new code skips it because the else-if condition fails.

Callers need no change, since status() keeps its signature and its results. Tests should pin down both switch-off settings inside [Desktop Entry], the same settings under another group, the opposite values "Hidden=false" and "X-GNOME-Autostart-enabled=true", and a bare "Hidden" with no '='. Only the first two of these should report NotRegistered when they stand in the main group. Such cases should pass before and after the change, which makes them a fair check that only the structure differs.

@@ -15,6 +15,21 @@
 #include <algorithm>
 
 namespace paneforge {
+
+namespace {
+
+// Whether a line of the [Desktop Entry] group switches the entry off: Hidden=true, or GNOME's
+// X-GNOME-Autostart-enabled=false.
+bool switchesEntryOff(const QString& line) {
+    // A line with no '=' gives the whole line as key and an empty value, which matches neither
+    // switch-off key.
+    const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+    const QString value = line.section(QLatin1Char('='), 1).trimmed();
+    return (key == QStringLiteral("Hidden") && value == QStringLiteral("true")) ||
+           (key == QStringLiteral("X-GNOME-Autostart-enabled") && value == QStringLiteral("false"));
+}
+
+} // namespace
 
 XdgAutostartLoginItem::XdgAutostartLoginItem(QString autostartDirectory, QString executablePath,
                                              QString homeDirectory)
@@ -98,18 +113,7 @@
         // such as actions, are ignored.
         if (line.startsWith(QLatin1Char('['))) {
             inEntry = line == QStringLiteral("[Desktop Entry]");
-            continue;
-        }
-        if (!inEntry) {
-            continue;
-        }
-        // A line with no '=' gives the whole line as key and an empty value, which matches neither
-        // switch-off key.
-        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
-        const QString value = line.section(QLatin1Char('='), 1).trimmed();
-        if ((key == QStringLiteral("Hidden") && value == QStringLiteral("true")) ||
-            (key == QStringLiteral("X-GNOME-Autostart-enabled") &&
-             value == QStringLiteral("false"))) {
+        } else if (inEntry && switchesEntryOff(line)) {
             return LoginItemStatus::NotRegistered;
         }
     }
